Starting the display goes wrong when a size or an aspect ratio contains a zero or negative value. Comparing shapes can then divide by zero, and a desktop reported as 0 x 0 passes for a square one. A picture size that isn't positive should make the start fail with a surface failure and an error text. An unusable ratio or desktop size should not count as wider than the picture.

StartDisplay copies options.width and options.height into the draw size without checking them, and builds drawAspect and desktopAspect from whatever numbers it receives. AspectWiderThan then divides by both denominators, and its comment merely asks that they be nonzero. Ratio doesn't enforce that. It reduces by the greatest common divisor, so 800 x 0 becomes 1:0, while 0:0 leaves the default 1:1 in place. Bad input can therefore reach a division by zero or pass for a square.

With a requested picture of 800 x 0, comparing 16:9 against 1:0 evaluates 1 * 9 / 0. If the wanted ratio is 1:0 and the picture is 4:3, the first comparison is 4 * 0 / 3 = 0, which is less than 1, so the answer is true. The mode setup then probably divides by that same zero to get the wider size. A 0 x 0 desktop reads as 1:1, and against a 600 x 800 picture, which is 3:4, it also counts as wider, because 3 * 1 / 4 is 0. The picture would then probably be fitted to a desktop without any size.

I put the ratio check inside AspectWiderThan and not at each place that compares shapes, because the division happens there and false is already the answer that means no widening. Any term that is zero or negative, on either side, now gives false, so a 1:0 ratio against 4:3 is not wider. Valid ratios still go through the same expression, so 16:9 stays wider than 4:3 and 5:4 does not. A ratio whose terms are both negative is ignored as well, since it is no sensible way to describe a screen.

That check can't catch 0 x 0 sizes, because they have already turned into 1:1, so StartDisplay has to look at the numbers themselves. A picture whose width or height isn't positive has no usable fallback. I record InvalidRect through CheckDDResult and return SurfaceFail before the draw size members are overwritten. This refuses a zero width even where a wider shape might have supplied one, and it can replace a different failure code from a later step. An unusable desktop size is different, since the requested mode may still work. In that case desktopAspect takes drawAspect, and equal ratios compare as false. desktopWidth and desktopHeight keep the reported numbers, so only the aspect differs for anyone reading these members.

Tests should pin AspectWiderThan to false with a zero or negative term on each side, next to the existing comparisons. A start with 800 x 0 and one with 0 x 0 should both return SurfaceFail, leave ready false and set errorText. A 0 x 0 desktop with a 600 x 800 picture should leave desktopAspect at 3:4. I also want an ordinary start checked, to confirm that its draw size and desktop aspect come out as they do today.

@@ -72,10 +72,12 @@
 } // namespace
 
 // Scales b to a's height in whole numbers and compares widths: for 16:9 against 4:3, 4 * 9 / 3 =
-// 12 is less than 16, so the answer is true. Equal ratios give false. Both denominators must be
-// nonzero because both are divided by.
+// 12 is less than 16, so the answer is true. Equal ratios give false. So does a zero or negative
+// term on either side: such a ratio describes no shape, and both denominators are divided by.
 bool AspectWiderThan(const Ratio& a, const Ratio& b)
 {
+    if (a.numerator <= 0 || a.denominator <= 0 || b.numerator <= 0 || b.denominator <= 0)
+        return false;
     return b.numerator * a.denominator / b.denominator < a.numerator ||
            b.numerator < a.numerator * b.denominator / a.denominator;
 }
@@ -208,6 +210,13 @@
     RunD3DTest(windowId);
     screen->sharedWith3D = is3D;
     const DisplayOptions options = app->GetDisplayOptions();
+    // Refused before a mode is asked for, because the sizes worked out below start from this one.
+    // The ratio alone wouldn't tell: 0 x 0 leaves it at 1:1, which looks like a square picture.
+    if (options.width <= 0 || options.height <= 0)
+    {
+        CheckDDResult("Picture size", SurfaceResult::InvalidRect);
+        return DisplayInitResult::SurfaceFail;
+    }
     window = windowId;
     drawWidth = options.width;
     drawHeight = options.height;
@@ -215,7 +224,12 @@
     const Platform::ScreenSize desktop = screen->DesktopSize();
     desktopWidth = desktop.width;
     desktopHeight = desktop.height;
-    desktopAspect = Ratio(desktopWidth, desktopHeight);
+    // A desktop without a usable size takes the picture's shape, so it never counts as wider and
+    // the picture isn't fitted to a size of zero.
+    if (desktopWidth > 0 && desktopHeight > 0)
+        desktopAspect = Ratio(desktopWidth, desktopHeight);
+    else
+        desktopAspect = drawAspect;
     // Starts with display and draw size equal and no correction. StartFullScreen or StartWindowed
     // then changes these values when the screen is wider than the requested picture.
     displayWidth = drawWidth;
